Tests can put an item without an account into the in-memory password store, but `contains()` never finds one, whatever account it is given. It also needs an exact service, so a test cannot ask whether an account is stored under any service at all. Let `contains()` answer both questions: a null account should find an item that has no account, and a null service should search the whole store. Checks on leftover items then need no logged store call. Questions with a non-null service and account must keep their present answers, and the store calls must behave as before.

`contains()` is the lookup a test uses after the code under test has run. It takes the mutex, finds the first entry of the given service, walks while the key equals that service, and returns true when `it->account == account`. That covers the common question, whether this account is stored under this service, but two other questions cannot be put to it.

The first concerns items without an account. `Item::account` is a `std::optional<QString>`, and `insert()` stores whatever item it is given, so a test can set up an item whose account is absent. An empty optional compares unequal to every `QString`, including a null one, so the condition in `contains()` is false for such an item whatever the test passes. The remaining way to see it is `copyAccounts()`, but that is a store call: it goes into the log and can consume a planned failure, which is awkward when the test also compares `calls()` or has a failure waiting.

The second concerns the service. The walk starts at `constFind(service)` and ends at the first other key, so the test has to know the exact service name. A check that a password is gone altogether, or was not written under an unexpected name, can only be made one guessed service at a time.

Both questions fit the existing signature, because a `QString` can be null as well as empty. A null account can stand for the absent account, and a null service can stand for any service. The two meanings differ, but they follow from the data: an item may lack an account, while every item has a service as its map key, so a null service has no absent value to stand for. New query methods would be more explicit, but they would have to be declared in the class, and one more lookup beside `contains()` seems too much for two variations of the same question.

Take an item inserted under service "files" with no account. Today `contains("files", QString())` reaches the entry, compares an empty optional with a null string, and returns false; with the new account check it returns true. Now take an item under "files" with account "backup". Today `contains(QString(), "backup")` looks for an entry with a null key, finds none, and returns false. With the new walk it starts at `cbegin()`, does not stop at a change of key, and returns true, while `contains(QString(), "other")` still returns false.

Null and empty need care, since Qt treats a null and an empty `QString` as equal in `==`. I therefore decide with `isNull()`, so that an empty but non-null service is still looked up as an ordinary key. For the account, a stored string is still compared with `==`, which means that a null account also keeps matching an item whose account is an empty string, as it does now. Any question answered true today is therefore still answered true; only some null arguments change from false to true. It still has to be checked that no existing test passes a null string to `contains()` and expects false while a matching item is present.

I keep this meaning out of the store calls. `copySecret()` skips an item without an account, and production code that passes a null account by mistake should still get `itemNotFound` for such an item rather than have the test store hand over its secret. The comment there should say that this holds for a null account too, because the same argument now means something else in `contains()`. The account comparison goes into a small file-local function, which gives the rule one place to be explained.

A test should pin down both examples, and also that an item without an account is not found when a non-null account is asked for. It should ask with both arguments null, which finds an item without an account under any service, and confirm that `calls()` stays unchanged by these questions.

@@ -3,10 +3,28 @@
  * walking the entries of one service. Each overridden store call takes the mutex, then passes
  * through takeFailure(), which logs the call and may end it early with a planned status. The
  * test-side methods take the same mutex but are not logged and do not use up a planned failure.
+ *
+ * contains() gives null arguments a meaning of their own: a null account asks for an item without
+ * an account, a null service asks about every service. The store calls know no such questions.
  */
 #include "support/InMemoryPasswordStore.h"
 
 namespace larkspire {
+
+namespace {
+
+// Whether an item with the stored account answers a contains() question about the asked one. The
+// optional compared directly with a string would never find an item without an account, so a null
+// string stands for that case. A stored account is compared as in the store calls, where Qt takes
+// null and empty strings as equal.
+bool answersAccount(const std::optional<QString> &stored, const QString &asked)
+{
+    if (!stored)
+        return asked.isNull();
+    return *stored == asked;
+}
+
+} // namespace
 
 // The caller must already hold m_mutex, which is not recursive. The result is separate from the
 // status, so even a planned status of 0 ends the call.
@@ -29,7 +47,8 @@
     if (takeFailure("copySecret", &status))
         return status;
     // Entries with equal keys are adjacent, so the walk ends at the first other service. An item
-    // without an account never equals the requested one and is skipped.
+    // without an account never equals the requested one, not even a null one, and is skipped: only
+    // contains() takes a null account as a question about such items.
     for (auto it = m_items.constFind(service); it != m_items.cend() && it.key() == service; ++it) {
         if (it->account == account) {
             *secret = it->secret;
@@ -127,7 +146,8 @@
 {
     std::lock_guard lock(m_mutex);
     // Skips the duplicate check of add(), which lets a test set up several items under one
-    // account.
+    // account. An item without an account is stored as it is; contains() finds it when asked with
+    // a null account.
     m_items.insert(service, item);
 }
 
@@ -147,8 +167,13 @@
 bool InMemoryPasswordStore::contains(const QString &service, const QString &account) const
 {
     std::lock_guard lock(m_mutex);
-    for (auto it = m_items.constFind(service); it != m_items.cend() && it.key() == service; ++it) {
-        if (it->account == account)
+    // Decided by isNull(), not isEmpty(): an empty service that is not null is looked up like any
+    // other key.
+    const bool anyService = service.isNull();
+    auto it = anyService ? m_items.cbegin() : m_items.constFind(service);
+    // With a null service the walk goes on past a change of key, to the end of the map.
+    for (; it != m_items.cend() && (anyService || it.key() == service); ++it) {
+        if (answersAccount(it->account, account))
             return true;
     }
     return false;
